When a slide goes round through vents forever, the doubt says only that it never stops. A level author must then search the board for the loop. The message should also tell what was sliding, where it was and which way it was going, after the present wording.

Run gives up on a slide once slide.steps exceeds endless, which is 4 * width * height. It then records a fixed sentence through slide.Doubt and sets p.lost. The sentence is the same for every board and every mover, although Run knows the mover m, its current cell and slide.direction at that moment. On a board with several vents, or one where a pushed piece goes round instead of the character, the author gets no clue about where to look.

The position at the limit is a useful one to report. The limit equals the number of pairs of cell and direction, so a slide that passes it has repeated a pair. If the pieces' state has settled by then, the mover is on the loop itself, and one cell with a direction is enough to trace it on the grid. Listing the whole loop from out.crossed is the alternative, but crossed probably also holds cells entered by pushed movers, and the message would become long. I use level_.Where for the place, because it speaks in lines and columns of the level file, which is what an author edits.

Take a 10 x 16 board, where endless is 640. At 641 steps the present code says "never stops: it goes round and round through vents", whoever is sliding. With the character sliding right at a cell that Where calls "line 9, column 4", the new text continues with "(the character, going", then DirectionName's word for that direction, then "at line 9, column 4)". For a pushed mover, the opening words inside the parentheses are the kind of the piece whose rule equals m.owner. The character has a null owner, which matches no rule in rules_, so it keeps the default name.

The old sentence stays as the start of the message, so code that looks for "never stops" still finds it, but anything comparing the complete text would have to be checked. The slide is still marked lost at the same step, and the tools that count doubtful moves get the same count. A test should pin down the old beginning, the file position and the direction for a looping character, and the kind name for a looping pushed piece.

@@ -12,6 +12,13 @@
 namespace drift::level {
 
 namespace {
+
+// The doubt of a slide that is given up as endless. One cell of the loop and the way the mover
+// goes there are enough to trace the rest on the grid.
+std::string EndlessDoubt(const Level& level, const std::string& who, Cell at, Direction d) {
+    return "never stops: it goes round and round through vents (" + who + ", going " +
+           DirectionName(d) + " at " + level.Where(at) + ")";
+}
 
 // Ground pieces answer first: a wall stops a slide before a box on the far side is pushed.
 int Rank(Layer layer) {
@@ -94,7 +101,12 @@
     while (!p.won && !p.lost) {
         // The limit is the number of pairs of cell and direction: 640 on a 10 x 16 board.
         if (slide.steps > endless) {
-            slide.Doubt("never stops: it goes round and round through vents");
+            // A pushed piece can go round as well as the character, so the doubt says which it is.
+            std::string who = "the character";
+            for (const Owned& o : rules_)
+                if (o.rule.get() == m.owner) who = o.piece->kind;
+            const Cell where = level_.CellOf(CellOf(p, m));
+            slide.Doubt(EndlessDoubt(level_, who, where, slide.direction));
             p.lost = true;
             break;
         }
